A battle that ends normally can be counted twice in analytics. If the application is paused and the battle ends before the resume, or the component is disabled in mid-battle and the battle then goes on to its end, the stored level-end record stays in the key-value store and is sent at the next start as well. When a battle ends, the record it stored should be gone. A record left unsent by an earlier battle must stay if the ending battle stored none. If the deletion fails with a standard exception, it should be logged and must not disturb the end of the battle.

The handler exists for battles that never report their own end. A pause or a disable during a battle stores the level_finish parameters, and the next Start passes them to SendGameClosed. This only gives correct numbers if a record survives for unfinished battles alone. Today the handler for OnGameEnd does nothing except set _isGameStarted to false, so a record that already exists at that moment is left where it is.

There are two ways to reach that state. In the first, OnApplicationPause(true) stores a record and the battle ends before the application resumes. OnApplicationPause(false) then finds _isGameStarted false and returns before it reaches DeleteRecord. In the second, OnDisable stores a record in mid-battle, but the battle continues, for example because the component is enabled again. No resume follows, so nothing deletes the record before the battle ends.

Take the first case with a stored text of {"rows":[{"key":"level","value":"3"}]}. With the present code, OnGameStart sets the flag, the pause writes this text, OnGameEnd clears the flag, and the resume returns early. The text is still in the store at the next Start, which sends it. The analytics service reports the end of the same battle when it ends, so the dashboards receive two level ends for one battle.

The right place for the deletion is the OnGameEnd handler, because from that moment the battle is no longer unfinished. I could instead relax the early return in OnApplicationPause so that every resume deletes the record. That would not help after a disable, and it would let a resume outside a battle delete a record that still has to be sent. The end of the battle covers both cases with one rule.

Deleting without any check would cause a new loss, though. Start subscribes to the bus first and calls TrySendGameClosedEvent last, and SendGameClosed runs before DeleteRecord there. If sending throws, the record stays for the next start, while the subscriptions are already active. A later battle that never pauses would then delete the older record at its end, although that record belongs to another battle and was never sent.

So the end handler has to know whose record it is looking at. The stored rows say nothing about this, and adding a marker to them would change a format that existing saves use. Instead, I compare texts. When OnGameStart is raised, the stored text is remembered. When OnGameEnd is raised, the record belongs to the ending battle if the stored text is not empty and differs from the remembered one.

With the example above, the store is empty at the start of the battle, so the remembered text is "". The pause writes the JSON text, which differs from "", and the end of the battle deletes it. The next Start then finds nothing to send. In the other example, an unsent text is present when the battle starts and the battle stores nothing. Both texts are equal at the end, so the older record stays for the next start.

The remembered text is needed by two bus handlers and by nothing else. I put it in a small class local to this source file, BattleRecordTracker, and let both lambdas hold it through a shared_ptr. The class interface therefore stays as it is, and the tracker lives as long as the subscriptions. It holds a reference to the store, which is safe because Construct must come before Start and the component itself already relies on the store outliving it.

I prefer a snapshot at OnGameStart to one taken in Start. A text remembered in Start could be one that has since been sent and deleted. If a later battle then stored exactly the same parameters, which is possible for a very early pause on the same level, its record would be mistaken for the old one and kept. Reading at the start of each battle avoids that.

Exceptions need attention, because the present end handler cannot fail and the new one touches the store. The bus calls its handlers synchronously and passes an exception on to the raiser, so a failing Save would skip the handlers that come later and reach the code that ended the battle. I therefore clear the flag first, catch std::exception around the deletion, and log it. A possible second report is a smaller harm than a broken battle end.

The cost for an ordinary battle is one read at its start and one at its end. The store is written only when there is a record to remove, so a battle without a pause or a disable causes no additional Save. A battle whose resume already deleted the record finds an empty text and does nothing either.

One limit remains. There is a single key, so SaveGameState in a new battle replaces an older unsent record, as it does today. The tracker then rightly treats the new text as the running battle's own. I state this next to the SetString call, because it explains why comparing texts is sufficient. Some comments also have to change: the one in the resume branch says that a record left there would be sent at the next start, which no longer holds once the battle's end deletes it.

Tests should raise OnGameStart, pause, raise OnGameEnd and resume, then check that the key is absent and that a new handler on the same store sends nothing. The same check belongs to a disable followed by an end. A third test should make SendGameClosed throw during Start, run a battle without a pause, and expect the older text to be unchanged. A fourth should let the store's Save throw at the end of the battle and check that a later subscriber of OnGameEnd is still called.

@@ -1,12 +1,16 @@
 /*
  * Carries the level-end report of an unfinished battle from one run to the next through the
  * key-value store. Bus events set and clear _isGameStarted, and that flag decides whether a pause,
- * a resume or a disable touches the record. Saving turns the analytics service's parameters into
- * text rows and then JSON; the next Start goes back the same way and hands the result to
- * SendGameClosed. Construct must come before Start.
+ * a resume or a disable touches the record. The end of a battle deletes the record that this battle
+ * has stored, because the battle then reports its own end; an older record that is still unsent
+ * stays. Saving turns the analytics service's parameters into text rows and then JSON; the next
+ * Start goes back the same way and hands the result to SendGameClosed. Construct must come before
+ * Start.
  */
 #include "services/progress/ExitGameAnalyticsHandler.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +22,34 @@
 #include "services/analytics/IAnalyticsController.h"
 
 namespace Game {
+
+namespace {
+
+// Tells the record that the running battle has stored from an older one. An older one is there when,
+// for example, sending it has failed, and it still has to reach the next start.
+class BattleRecordTracker {
+public:
+    explicit BattleRecordTracker(const engine::IKeyValueStore& store) : _store(store) {}
+
+    void BeginBattle() { _textAtStart = StoredText(); }
+
+    // Whether the store holds a record written since BeginBattle. False when the battle stored none or
+    // a resume has deleted it again.
+    bool HasOwnRecord() const {
+        const std::string text = StoredText();
+        return !text.empty() && text != _textAtStart;
+    }
+
+private:
+    std::string StoredText() const {
+        return _store.GetString(ExitGameAnalyticsHandler::LevelProgressionKey);
+    }
+
+    const engine::IKeyValueStore& _store;
+    std::string _textAtStart;
+};
+
+}  // namespace
 
 void ExitGameAnalyticsHandler::Construct(Scripts::Infrastructure::LevelEvents& levelEvents,
                                          IAnalyticsController& analyticsService,
@@ -33,23 +65,43 @@
         throw std::logic_error("ExitGameAnalyticsHandler on '" + GetGameObject().Path() +
                                "' was not injected");
     }
-    _levelEvents->OnGameStart().Subscribe(GetGameObject(), [this] { _isGameStarted = true; });
-    _levelEvents->OnGameEnd().Subscribe(GetGameObject(), [this](bool) { _isGameStarted = false; });
+    // Shared by the two handlers, and alive as long as their subscriptions.
+    const auto tracker = std::make_shared<BattleRecordTracker>(*_store);
+    _levelEvents->OnGameStart().Subscribe(GetGameObject(), [this, tracker] {
+        _isGameStarted = true;
+        tracker->BeginBattle();
+    });
+    _levelEvents->OnGameEnd().Subscribe(GetGameObject(), [this, tracker](bool) {
+        _isGameStarted = false;
+        // A disable in mid-battle, or an end that comes during a pause, leaves a record that no resume
+        // deletes. The battle reports its own end, so sending the record too would count it twice.
+        try {
+            if (tracker->HasOwnRecord()) DeleteRecord();
+        } catch (const std::exception& error) {
+            // The bus would pass the exception on to whoever ended the battle and skip the handlers
+            // after this one; a record that stays is the smaller harm.
+            engine::Log::Error(std::string("ExitGameAnalyticsHandler: the record under \"") +
+                               LevelProgressionKey + "\" of an ended battle could not be deleted (" +
+                               error.what() + ")");
+        }
+    });
     TrySendGameClosedEvent();
 }
 
 void ExitGameAnalyticsHandler::OnDisable() {
-    // The end of a battle clears the flag, so a disable after it stores nothing.
+    // The end of a battle clears the flag, so a disable after it stores nothing. A battle that goes on
+    // after the disable deletes this record when it ends.
     if (_isGameStarted) SaveGameState();
 }
 
 void ExitGameAnalyticsHandler::OnApplicationPause(bool paused) {
+    // A battle that ended during the pause has deleted its record already, so the resume can return.
     if (!_isGameStarted) return;
     if (paused) {
         SaveGameState();
     } else {
-        // The battle goes on and can still report its own end; a record left here would be sent at
-        // the next start as well.
+        // The battle goes on and can still report its own end; the parameters stored at the pause are
+        // out of date from here on.
         DeleteRecord();
     }
 }
@@ -68,7 +120,8 @@
         return;
     }
     // Sending comes before deleting, so a run that dies between the two leaves the record for the
-    // next start instead of losing it.
+    // next start instead of losing it. An exception from SendGameClosed leaves it as well, and a
+    // battle that stores no record of its own does not delete it at its end.
     _analyticsService->SendGameClosed(ConvertEventDataToDictionary(record.rows));
     DeleteRecord();
 }
@@ -76,6 +129,8 @@
 void ExitGameAnalyticsHandler::SaveGameState() {
     // Values become text here, so a number is stored, and later sent, as a string.
     const EventData record{ConvertEventDataToList(_analyticsService->GetGameClosedData())};
+    // One key holds one record: this replaces an older unsent one, and what is stored from here on
+    // belongs to the running battle.
     _store->SetString(LevelProgressionKey, ToJson(record));
     _store->Save();
 }
